When opening a port, applying its bit rate, sending a CAN frame or receiving one fails because the driver refuses the call, the error record carries just the library's general error code and its fixed text. The status the driver returned is dropped, so a wrong interface name, a busy interface and a bus fault look alike, and a receive over a failing driver looks like a silent bus. The error text for these four operations should also give the driver's status number and the driver's own explanation, on one line. Error codes and results stay as they are.

The driver answers each call with a status, and these operations compare it with `k_Success` and then forget it. In `OpenPort` both `nxCreateSession` calls sit directly inside an `if`, so by the time `Raise(k_Error_OpeningPort, pErrorInfo)` runs, the value that says why the session was refused is gone. `TransmitFrame` does the same with `nxWriteFrame`, and the poll in `ReceiveFrame` does it with `nxReadFrame`.

That matters because one code of ours covers many causes. A misspelled interface name, an interface held by another program and a missing cable each need a different remedy, yet the caller gets the same record for all of them. The driver already knows the difference.

The pieces for a better record are already in the program. The driver's entry-point list contains `nxStatusToString`, which writes the text for a status into a buffer of a given size, and `CErrorInfo::AddErrorDetail` exists to add what the code alone does not tell, in the form "<text>: <detail>". It leaves the code and the producer alone, so callers that branch on the code are unaffected. The visible difference is a longer error text.

I put the joining of the two into one file-local function, `AddDriverStatus`. It takes the driver's entry points as a `const SNiXnetEntryPoints&`, which a member function can supply as `*this` because the gateway inherits them. That keeps the helper out of the class declaration and gives the failure sites the same wording. It does nothing for `k_Success` or for a null record, so a caller that passes no `CErrorInfo` costs no extra driver call.

The detail always starts with the number, printed as eight hexadecimal digits after "driver status". The driver's text may be empty for a status it does not know, and the number is then the useful part. The buffer is zeroed first and has 1024 bytes, and the reading stops at the first zero or at the end of the buffer, so a text that fills the buffer without a terminator is still read safely.

Driver texts often span several lines, and an error text is probably shown in a message box or written to a log as a single line. I therefore turn each run of blanks, tabs and line breaks into one blank. Trailing white space disappears as well, because a blank is written only when another visible character follows it. The comparison is made on an `unsigned char`, so bytes above 127 in a localised text are kept and not mistaken for control characters.

As an example, suppose the receive session cannot be created, `nxCreateSession` returns -5, and the driver's text for it is "Interface not found.", a line break, and "Check the name.". At present the record holds `k_Error_OpeningPort` with its fixed text and nothing more. With the change the code is the same, and the text ends in ": driver status 0xFFFFFFFB Interface not found. Check the name.".

The second session in `OpenPort` needs some care with order. When the transmit session fails, the receive session is still cleared first, so that the interface is not held. The result of that `nxClear` stays ignored, and the status I report is the one from creating the transmit session, which is the actual cause.

The bit rate is the awkward case, because `RunSessionsAt` makes six driver calls and returns a `BOOL`, which cannot say which status ended the sequence. Changing its signature would reach into the class declaration, and asking the driver again afterwards would not bring the lost status back. I move the sequence into a second local function, `ApplySessionRate`, which returns the first status that is not `k_Success`. The order stays the same: both sessions are stopped, both get the rate, both are started, receive before transmit each time, and the first failure skips the rest.

`SetPortSettings` then calls `ApplySessionRate` for the new rate and keeps the status, while `RunSessionsAt` becomes a thin comparison over the same sequence and still serves the return to the previous rate. Say 125000 is requested and setting it on the transmit session returns -7. The present code goes back to the previous rate and raises `k_Error_ConfiguringPortSettings` without a reason. The new code goes back in the same way and adds 0xFFFFFFF9 with its text. If going back fails too, that second status is deliberately not reported, since it would hide the refusal the caller asked about.

Receiving differs from the others because a failed poll does not end the receive. The loop polls until a frame passes or the time-out runs out, and a driver that fails on each poll ends in the same `k_Error_ReceivingCanFrame` as a bus on which nobody speaks. I keep the status of the most recent poll in a local variable that the lambda captures by reference, and add it after `ReceiveLoop` has given up.

I choose the most recent status and not the first bad one. A driver that stumbles once and then works again has not caused the time-out, and blaming it would mislead. If the last poll succeeds with no frame, or with one the filter drops, the status is `k_Success` and the text stays the plain one. Ordinary time-outs are probably frequent in the protocol layer above, and they cost no call to `nxStatusToString`. The detail has to follow the loop in any case, because the loop resets the caller's record at its start and raises its error at its end.

Failures that do not come from the driver keep their plain text, because there is no status to quote. A port name that is too long in `OpenPort` is refused before any session is created, so it still ends in the bare `Raise`. The same holds for the check in `TransmitFrame` that the port is open.

Tests with a stand-in driver should pin down that each of the four operations keeps its error code and gains the number and text of the failing call. For the rate, one test should fail each of the six steps in turn and expect that step's status, with the previous rate applied again afterwards. For receiving, one case should fail every poll and expect the detail, and another should return no frames and expect the unchanged text. An empty driver text, a multi-line one, a buffer filled without a zero and a null `CErrorInfo` cover the helper. Any existing check that compares a whole error text after a driver refusal still has to be looked for; checks on codes hold.

@@ -17,6 +17,57 @@
 constexpr NiXnetStatus k_Success = 0;
 constexpr DWORD k_StandardIdMask = 0x7FF;
 constexpr DWORD k_ExtendedIdMask = 0x1FFFFFFF;
+// Room for the driver's text on a status, with its terminating zero.
+constexpr DWORD k_StatusTextSize = 1024;
+
+// Adds the status a driver call failed with to the error raised for it: its number, then the
+// driver's own text as one line. Nothing for a success or without a record.
+void AddDriverStatus(const SNiXnetEntryPoints& driver, NiXnetStatus status,
+                     CErrorInfo* pErrorInfo)
+{
+    if(status == k_Success || !pErrorInfo)
+        return;
+    char text[k_StatusTextSize] = {};
+    driver.m_p_nxStatusToString(status, sizeof(text), text);
+    std::string detail = FormatString("driver status 0x%08X", static_cast<unsigned int>(status));
+    // Up to the first zero, and never beyond the buffer; line breaks and runs of blanks become
+    // one blank, those at the end none.
+    bool blank = true;
+    for(const char character : text)
+    {
+        if(!character)
+            break;
+        if(static_cast<unsigned char>(character) <= ' ')
+        {
+            blank = true;
+            continue;
+        }
+        if(blank)
+            detail += ' ';
+        detail += character;
+        blank = false;
+    }
+    pErrorInfo->AddErrorDetail(detail);
+}
+
+// Stops both sessions, sets the rate on both and starts them: k_Success, or the status of the
+// first step that failed, which ends the sequence.
+NiXnetStatus ApplySessionRate(const SNiXnetEntryPoints& driver, NiXnetRef receive,
+                              NiXnetRef transmit, DWORD rate)
+{
+    NiXnetStatus status = driver.m_p_nxStop(receive, k_NiXnetScope_Normal);
+    if(status == k_Success)
+        status = driver.m_p_nxStop(transmit, k_NiXnetScope_Normal);
+    if(status == k_Success)
+        status = driver.m_p_nxSetProperty(receive, k_NiXnetProp_SessionBitRate, sizeof(rate), &rate);
+    if(status == k_Success)
+        status = driver.m_p_nxSetProperty(transmit, k_NiXnetProp_SessionBitRate, sizeof(rate), &rate);
+    if(status == k_Success)
+        status = driver.m_p_nxStart(receive, k_NiXnetScope_Normal);
+    if(status == k_Success)
+        status = driver.m_p_nxStart(transmit, k_NiXnetScope_Normal);
+    return status;
+}
 } // namespace
 
 // ---- System, devices, interfaces ------------------------------------------------------------
@@ -140,17 +191,25 @@
     std::memcpy(name, portName.data(), portName.size());
 
     NiXnetRef receive = 0;
-    if(m_p_nxCreateSession(k_NiXnet_MemoryDatabase, "", nullptr, name, k_NiXnetMode_Receive,
-                           &receive) != k_Success)
-        return Raise(k_Error_OpeningPort, pErrorInfo);
+    NiXnetStatus status = m_p_nxCreateSession(k_NiXnet_MemoryDatabase, "", nullptr, name,
+                                              k_NiXnetMode_Receive, &receive);
+    if(status != k_Success)
+    {
+        Raise(k_Error_OpeningPort, pErrorInfo);
+        AddDriverStatus(*this, status, pErrorInfo);
+        return FALSE;
+    }
     NiXnetRef transmit = 0;
-    if(m_p_nxCreateSession(k_NiXnet_MemoryDatabase, "", "", name, k_NiXnetMode_Transmit,
-                           &transmit) != k_Success)
+    status = m_p_nxCreateSession(k_NiXnet_MemoryDatabase, "", "", name, k_NiXnetMode_Transmit,
+                                 &transmit);
+    if(status != k_Success)
     {
         // A port half open would hold the interface until the process ends, and a second
         // attempt could not open it again.
         m_p_nxClear(receive);
-        return Raise(k_Error_OpeningPort, pErrorInfo);
+        Raise(k_Error_OpeningPort, pErrorInfo);
+        AddDriverStatus(*this, status, pErrorInfo);
+        return FALSE;
     }
     m_receiveSession = receive;
     m_transmitSession = transmit;
@@ -231,11 +290,15 @@
     // first settings they run at the interface's own rate, not the gateway's default.
     DWORD previous = m_baudrate;
     m_p_nxGetProperty(m_receiveSession, k_NiXnetProp_SessionBitRate, sizeof(previous), &previous);
-    if(!RunSessionsAt(baudrate))
+    const NiXnetStatus status =
+        ApplySessionRate(*this, m_receiveSession, m_transmitSession, baudrate);
+    if(status != k_Success)
     {
         // Neither stopped nor half changed: both sessions run again at the previous rate.
         RunSessionsAt(previous);
-        return Raise(k_Error_ConfiguringPortSettings, pErrorInfo);
+        Raise(k_Error_ConfiguringPortSettings, pErrorInfo);
+        AddDriverStatus(*this, status, pErrorInfo);
+        return FALSE;
     }
     m_baudrate = baudrate;
     m_timeout = timeout;
@@ -244,15 +307,7 @@
 
 BOOL CGatewayNItoNiXnetLib::RunSessionsAt(DWORD baudrate)
 {
-    DWORD rate = baudrate;
-    return m_p_nxStop(m_receiveSession, k_NiXnetScope_Normal) == k_Success &&
-           m_p_nxStop(m_transmitSession, k_NiXnetScope_Normal) == k_Success &&
-           m_p_nxSetProperty(m_receiveSession, k_NiXnetProp_SessionBitRate, sizeof(rate),
-                             &rate) == k_Success &&
-           m_p_nxSetProperty(m_transmitSession, k_NiXnetProp_SessionBitRate, sizeof(rate),
-                             &rate) == k_Success &&
-           m_p_nxStart(m_receiveSession, k_NiXnetScope_Normal) == k_Success &&
-           m_p_nxStart(m_transmitSession, k_NiXnetScope_Normal) == k_Success;
+    return ApplySessionRate(*this, m_receiveSession, m_transmitSession, baudrate) == k_Success;
 }
 
 // ---- Frames ---------------------------------------------------------------------------------
@@ -272,9 +327,14 @@
     frame.payloadLength = static_cast<BYTE>(std::min<DWORD>(dlc, 8));
     if(pData)
         std::memcpy(frame.payload, pData, std::min<DWORD>(dataLength, sizeof(frame.payload)));
-    if(m_p_nxWriteFrame(m_transmitSession, &frame, sizeof(frame), k_TransmitWaitSeconds) !=
-       k_Success)
-        return Raise(k_Error_TransmittingCanFrame, pErrorInfo);
+    const NiXnetStatus status =
+        m_p_nxWriteFrame(m_transmitSession, &frame, sizeof(frame), k_TransmitWaitSeconds);
+    if(status != k_Success)
+    {
+        Raise(k_Error_TransmittingCanFrame, pErrorInfo);
+        AddDriverStatus(*this, status, pErrorInfo);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -288,13 +348,14 @@
     const SReceivePolicy policy{.timeoutError = k_Error_ReceivingCanFrame,
                                 .filterMask = request.extended ? k_ExtendedIdMask
                                                                : k_StandardIdMask};
-    auto poll = [this](SCanFrame* pReceived) {
+    NiXnetStatus status = k_Success; // of the latest poll
+    auto poll = [this, &status](SCanFrame* pReceived) {
         // Room for one frame only: the driver hands out as many as fit, and the ones beyond the
         // first would be lost.
         NiXnetFrame frame{};
         DWORD bytes = 0;
-        if(m_p_nxReadFrame(m_receiveSession, &frame, sizeof(frame), 0.0, &bytes) != k_Success ||
-           bytes < sizeof(frame))
+        status = m_p_nxReadFrame(m_receiveSession, &frame, sizeof(frame), 0.0, &bytes);
+        if(status != k_Success || bytes < sizeof(frame))
             return false;
         pReceived->cobId = (frame.identifier & k_NiXnet_ExtendedId)
                                ? (frame.identifier & k_ExtendedIdMask)
@@ -305,5 +366,9 @@
         std::memcpy(pReceived->data, frame.payload, pReceived->dataLength);
         return true;
     };
-    return ReceiveLoop(request, policy, poll, pFrame, pErrorInfo);
-}
+    if(ReceiveLoop(request, policy, poll, pFrame, pErrorInfo))
+        return TRUE;
+    // Tells a driver that still failed at the end of the time-out from a silent bus.
+    AddDriverStatus(*this, status, pErrorInfo);
+    return FALSE;
+}
